The sentence for a file that is too large can contradict itself: a file slightly over a 1 MB limit reads "1 MB; at most 1 MB", and a limit below 1 MB reads as 0 MB. Show both sizes precisely enough that the reader sees the excess.

For TooLarge, message() divides both size and maxSize by 1024 * 1024 and prints the whole results as MB. The division discards everything below 1 MiB. With maxSize 1048576 and size 1572864, the sentence says "1 MB; at most 1 MB", which gives no reason for the refusal. With maxSize 524288 and size 2097152 it says "2 MB; at most 0 MB", as if no file were ever allowed. The header says that size may be only what was read of the file, so a value just past the limit is probably an ordinary case.

I want the largest unit that still tells the two numbers apart. MB stays when the limit is at least 1 MiB and the two quotients differ. Otherwise the same check is made with KB, and plain bytes are the last resort. One decimal place on the MB figure would be simpler, but 1048577 bytes against 1048576 would still print as 1.0 MB twice. Printing bytes everywhere would be exact but hard to read for large files. Choosing the unit from both values also lets the sentence keep one unit for the pair.

Under the new rule, the first example becomes "1536 KB; at most 1024 KB" and the second "2048 KB; at most 512 KB". A size of 1048577 against a limit of 1048576 gives 1024 in KB on both sides, so it falls through to "1048577 bytes; at most 1048576 bytes". A pair such as 3 MiB against 2 MiB still reads "3 MB; at most 2 MB". Quotients are still rounded down, so a fractional limit can appear slightly smaller than it is, but the two numbers differ whenever the values do.

The size text is built separately and passed together with native in one arg call. As a side effect, a path that contains "%2" is now kept literally, whereas the chained calls would substitute the size into it. The comment about 1 MB and 0 MB results becomes false and has to go. Tests should pin down one pair for each unit, plus the unchanged MB wording.

@@ -9,6 +9,19 @@
 #include <clocale>
 #include <cstring>
 #include <locale.h>
+
+// The two sizes of a TooLarge sentence, in the largest unit (1 MB is 1 MiB here) in which the limit
+// is at least 1 and the rounded-down numbers differ; in bytes if there is none.
+static QString sizeAndLimit(qint64 size, qint64 maxSize)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    if (maxSize >= mib && size / mib != maxSize / mib)
+        return QStringLiteral("%1 MB; at most %2 MB").arg(size / mib).arg(maxSize / mib);
+    if (maxSize >= kib && size / kib != maxSize / kib)
+        return QStringLiteral("%1 KB; at most %2 KB").arg(size / kib).arg(maxSize / kib);
+    return QStringLiteral("%1 bytes; at most %2 bytes").arg(size).arg(maxSize);
+}
 
 QString FileError::systemText(int errnum)
 {
@@ -66,13 +79,9 @@
     case Kind::Cancelled: return QString();
     case Kind::NotFound: return QStringLiteral("The file %1 does not exist.").arg(native);
     case Kind::NotRegularFile: return QStringLiteral("%1 is not a regular file.").arg(native);
-    // Sizes are whole MiB by integer division, so a 1,572,864-byte file shows as 1 MB and one
-    // under 1,048,576 bytes as 0 MB.
     case Kind::TooLarge:
-        return QStringLiteral("The file %1 is too large (%2 MB; at most %3 MB).")
-            .arg(native)
-            .arg(size / (1024 * 1024))
-            .arg(maxSize / (1024 * 1024));
+        return QStringLiteral("The file %1 is too large (%2).")
+            .arg(native, sizeAndLimit(size, maxSize));
     case Kind::ReadFailed:
         return reason.isEmpty() ? QStringLiteral("Unable to read file %1.").arg(native)
                                 : QStringLiteral("Unable to read file %1: %2").arg(native, reason);
